The request tests for the adapter always point it at the mock through the test URL. An adapter whose address comes from the `BaseURL` in its configuration is therefore never shown sending anything. Please cover that path for a plain send, a stream and a health check, with the same target, header and body expectations, for both the default and an explicit version. Also show that when both addresses are set, these three calls reach the test URL and the configured upstream gets no request. A mistake in choosing the address would otherwise stay hidden behind the test hook.

The fixture's `Make` builds its adapter with `NewWithBaseURL(up_.url() + "/v1", ...)` and a `Config` that holds only the key, the version and the connection limit. `HeadersOnEveryRequest` takes its adapter from `Make`, so its checks of targets, headers and the streaming body run only with a test URL in place. In the adapter's header, `baseURL()` returns `testBaseURL_` when that is set and `cfg_.BaseURL` otherwise, so these requests exercise only the first of the two branches.

That matters because the second branch is the one for ordinary configuration: `New` takes no test URL at all. If one of the three calls used the test address directly instead of going through `baseURL()`, the present table would still pass. I know of no such fault, and I expect the new checks to pass with the adapter as it is. What I want is for the table to notice if one of the calls ever stops honouring the configured address.

The smallest useful step is a second fixture helper that calls `New` and passes the mock's address as `BaseURL`, with the same key, version handling and connection limit as `Make`. I prefer this to a flag parameter on `Make`, because a bare `true` at a call site says little and the existing callers of `Make` can stay untouched. I also prefer it to a separate copy of the header test, because the expectations are meant to be identical however the address arrives, and a copy could drift away from the table.

So the table gets a `configured` column and runs both versions with both ways of giving the address, which makes four rows. Take the row with the version `""` and the configured address. Today no row has that combination, and the row with `""` goes through `Make`, so its targets `/v1/messages`, `/v1/messages` and `/v1/models` come from the test URL. With the new column, the configured row expects the same three targets and the version `2023-06-01`, but reaches the mock through `BaseURL`. I also compare `messagesURL()` with the mock's address before any request goes out, so a wrong choice of address is reported directly and not only as a failed connection.

Two of the four rows share each expected version, so a trace that prints only `want_version` would no longer say which row failed. The trace therefore has to name the source of the address as well. The loop itself copes with more rows, since it keeps the last three recorded requests: the totals are 3, 6, 9 and 12, and `got.end() - 3` picks the current round each time. The comment beside the erase speaks of a first and a second round only, so it needs wording that fits any number of rounds.

The opposite precedence deserves a check on real requests too. The header promises that a non-empty `test_base_url` replaces `BaseURL` for every request. A second mock can stand in for the configured upstream, with both addresses handed to `NewWithBaseURL`. After one `Send`, one `Stream` and one `HealthCheck`, the fixture's mock must have seen 3 requests and the other mock 0. The count of 0 is the important half, because a call that went to the configured address would show up there.

In that test the second mock stays running instead of being stopped. If it were stopped, a misdirected call would merely fail to connect, whereas a live mock with its default 200 answer records the stray request, so the two counts say where it went. The replies have to change between the calls: JSON for the send, an event stream that ends at once for the stream, and `{}` for the health check. I set each reply just before its call, since the order is fixed and no handler that inspects the body is needed.

I leave the default address out of the networked checks, because using it would mean contacting the real service. Everything here stays on local mocks, the existing rows keep their expectations, and neither the adapter nor its header has to change.

@@ -152,6 +152,15 @@
   std::shared_ptr<Adapter> Make(std::string version = "") {
     return NewWithBaseURL(up_.url() + "/v1",
                           {.APIKey = "ak-1", .Version = std::move(version), .MaxConns = 4});
+  }
+
+  // Gives the mock's address as the configured BaseURL and sets no test URL, so that requests
+  // depend on the configuration alone.
+  std::shared_ptr<Adapter> MakeConfigured(std::string version = "") {
+    return New({.APIKey = "ak-1",
+                .BaseURL = up_.url() + "/v1",
+                .Version = std::move(version),
+                .MaxConns = 4});
   }
 
   pt::MockUpstream up_;
@@ -189,8 +198,14 @@
   struct Case {
     const char* version;
     const char* want_version;
-  };
-  const Case cases[] = {{"", "2023-06-01"}, {"2024-10-22", "2024-10-22"}};
+    bool configured;  // the address comes in as BaseURL, with no test URL
+  };
+  const Case cases[] = {
+      {"", "2023-06-01", false},
+      {"2024-10-22", "2024-10-22", false},
+      {"", "2023-06-01", true},
+      {"2024-10-22", "2024-10-22", true},
+  };
   // One handler serves all three calls by looking at the body: only the streaming request contains
   // "stream":true, so Send and the health check get JSON and Stream gets an event stream that ends
   // at once.
@@ -200,8 +215,9 @@
                : pt::Reply::SSE({"event: message_stop", "data: {}"});
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_version);
-    auto a = Make(c.version);
+    SCOPED_TRACE(std::string(c.want_version) + (c.configured ? ", BaseURL" : ", test URL"));
+    auto a = c.configured ? MakeConfigured(c.version) : Make(c.version);
+    EXPECT_EQ(a->messagesURL(), up_.url() + "/v1/messages");
     Context ctx;
     ChatRequest req = Sample();
     ASSERT_TRUE(loop_.Run(a->Send(ctx, req)).ok());
@@ -213,8 +229,8 @@
     std::vector<pt::RecordedRequest> got = up_.requests();
     // Guards the end() - 3 below, which would be invalid with fewer than three requests.
     ASSERT_GE(got.size(), 3u);
-    // Keeps this case's requests: the first round has 3 and drops none, the second has 6 and drops
-    // the 3 from the first.
+    // Keeps this case's requests: each round adds 3, and the erase drops those of the rounds
+    // before it.
     got.erase(got.begin(), got.end() - 3);
     // Follows the order of the calls above: Send, Stream, HealthCheck. Index 1 is therefore the
     // streaming request whose body is compared below.
@@ -231,6 +247,24 @@
         got[1].body,
         R"({"model":"claude-3-5-sonnet","max_tokens":4096,"messages":[{"role":"user","content":"hi"}],"stream":true})");
   }
+}
+
+// The configured upstream is a live mock, so a call that went there by mistake would be counted.
+TEST_F(AnthropicTest, TestURLReplacesTheConfiguredOne) {
+  pt::MockUpstream configured;
+  auto a = NewWithBaseURL(up_.url() + "/v1",
+                          {.BaseURL = configured.url() + "/v1", .MaxConns = 4});
+  Context ctx;
+  ChatRequest req = Sample();
+  up_.SetReply(pt::Reply::JSON(200, kAnswer));
+  EXPECT_TRUE(loop_.Run(a->Send(ctx, req)).ok());
+  up_.SetReply(pt::Reply::SSE({"event: message_stop", "data: {}"}));
+  ResponseRecorder w;
+  EXPECT_TRUE(loop_.Run(a->Stream(ctx, req, w)).ok());
+  up_.SetReply(pt::Reply::JSON(200, "{}"));
+  EXPECT_TRUE(loop_.Run(a->HealthCheck(ctx)).ok());
+  EXPECT_EQ(up_.request_count(), 3u);
+  EXPECT_EQ(configured.request_count(), 0u);
 }
 
 TEST_F(AnthropicTest, UpstreamStatusTable) {
